The mouse wheel test over the map view covers one direction of the altitude change: without Ctrl, it lowers a cell from Z 10 to 8 while the virtual layer is shown. It checks that this edit can be undone, but not that undo restores the old altitude.

Please also cover raising a cell with the layer hidden, lowering a cell below zero, and what undo sends for each altitude edit. Two edits on different cells, with a layer move between them, should undo separately, newest first. A wrong reverse packet would silently damage the map.

The loop at the end of the test compares what a wheel turn sends with c.Sent, then checks that acUndo is enabled and that UndoRing().Count() is 1 when something was sent. It stops there. A group in the ring only proves that something was stored for undo, not that the stored packet is the right one.

The row for -240 without Ctrl shows the gap. The cell is at Z 10, the window sends "06 0a 00 0a 00 08 03 00", the ring holds one group, and the row passes. If the reverse packet carried Z 08 instead of 0a, the row would still pass, and a user who pressed undo would leave the cell lowered. With the new lines the same row goes on to undo the edit and expects "06 0a 00 0a 00 0a 03 00", so such a mistake fails.

The rows are also one-sided. The only handled turn without Ctrl goes downwards and has the virtual layer shown. The turn without Ctrl and with the layer hidden is the 60 row, which does nothing because it is below one notch. A handler that edited the cell only while the layer is shown would therefore satisfy these rows. I add a turn of 120 with the layer hidden, which has to send Z 0b and leave seZ at 0.

The altitude is a signed byte, and Z 10 with a drop of two never leaves the positive range. I want a row that crosses zero: a cell at Z 1 turned by -240 ends at -1, which is ff in the packet, and undo has to send 01 again. A mix-up between signed and unsigned values, or a clamp at zero, would show up there. I do not add rows at the ends of the range, because what the window does at -128 or 127 does not follow from anything in this test, and I would be guessing the expected value.

For that row the fixture needs a cell at another altitude. WheelWindow receives its block in the constructor with flatCells(10), before the window is made, and the comment there explains that order. So the altitude becomes a constructor parameter with 10 as the default, not something a test changes afterwards. Receiving a second block later would probably raise landscape events in the window and might touch the hover item, which is a complication these cases do not need.

In the case table I put the two new members, Undone and CellZ, at the end of Case and give them default initializers. The rows that send nothing then stay as they are, and only a row with an edit states its reverse packet. Putting CellZ next to the name would read a little better, but it would force a 10 into every existing row for the sake of one new row.

The undo itself goes into a small helper of WheelWindow that clears sent, calls acUndoExecute and returns what was sent. Clearing first matters, because otherwise the comparison would have to include the edit's own packet. I call the handler directly and do not trigger the action, since the subject here is the packet and not how the action is connected. TUndoRing offers Undo with its own send callback, but the window only hands out a const ring, and going through the window also covers the way its Send callback gets the packet.

The loop undoes only where c.Sent is not empty. For the other rows the ring is empty and the existing checks already say so, and what undo does on an empty ring is a different question. After the undo I expect a count of 0 and a disabled acUndo. TUndoRing::Undo reports when it emptied the ring, and the window probably uses that to switch the action off, so the enabled state should follow the count in both directions.

One edit per window cannot show how edits are grouped. Each case makes a new window on purpose, so a sequence needs its own test. It lowers cell (10, 10) by two, moves the layer up with Ctrl, then raises cell (12, 9) by one, and expects two groups. The layer's move must add none, which the table shows only for a ring that is still empty.

The two edits have to be on different cells. The cells of the block all start at Z 10 with tile 3, so two turns on the same cell would probably leave identical reverse packets, and a wrong order would go unnoticed. With (10, 10) and (12, 9), the first undo has to send "06 0c 00 09 00 0a 03 00" and leave one group with acUndo still enabled. The second has to send "06 0a 00 0a 00 0a 03 00" and leave the ring empty. Both cells lie in block (1, 1), which covers cells 8 to 15 in each direction, so the block that the fixture receives is enough.

A turn of the wheel may also make the window look for its hover item again, and without a painted view it might find none. I have not checked that in the handler. So the sequence sets the hover cell immediately before every turn through a second helper that takes the coordinates and then calls wheel. That makes each step of the test say which cell it is about, and it does not depend on what the previous turn left behind.

The existing expectations stay: the return value of wheel, the value of seZ, the sent packets, the enabled state and the count are all still compared before any undo runs. The comment at the top gains a sentence about undo, and the one above WheelWindow now says that Z 10 is only the default altitude. The altitude parameter is an int8_t, so I include cstdint directly and do not rely on another header for it.

@@ -1,6 +1,6 @@
 // The mouse wheel over the main window's map view without a display: with Ctrl and the virtual
 // layer shown it moves the layer, otherwise it changes the hover item's altitude; a delta below
-// one notch does nothing at all.
+// one notch does nothing at all. Undo takes the altitude changes back one by one, the newest first.
 #include "ui/main_window/frm_main.h"
 
 #include "net/packet.h"
@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -26,12 +27,12 @@
 
 using namespace landscape_fixture;
 
-// Block (1, 1) with tile 3 at Z 10; the hover item is cell (10, 10).
+// Block (1, 1) with tile 3 at one altitude, Z 10 by default; the hover item is cell (10, 10).
 struct WheelWindow {
     // The block is received before the window exists, so that GetMapCell(10, 10) at the end finds
     // a cell to hover over.
-    WheelWindow() {
-        harness.receiveBlocks(blockRecord(1, 1, flatCells(10)));
+    explicit WheelWindow(int8_t ACellZ = 10) {
+        harness.receiveBlocks(blockRecord(1, 1, flatCells(ACellZ)));
         TfrmMainContext context = OfflineMainContext(harness.landscape.get(), dirs.path());
         // The edit packets; the window sends its position too.
         context.Send = [this](std::unique_ptr<TPacket> APacket) {
@@ -65,6 +66,19 @@
         return event.isAccepted();
     }
 
+    // The same with cell (AX, AY) made the hover item first.
+    bool wheelOver(uint16_t AX, uint16_t AY, int ADelta, Qt::KeyboardModifiers AModifiers) {
+        window->SetHoverTile(harness.landscape->GetMapCell(AX, AY));
+        return wheel(ADelta, AModifiers);
+    }
+
+    // Undoes the newest edit; the edit packets that this alone sends.
+    std::vector<std::string> undo() {
+        sent.clear();
+        window->acUndoExecute();
+        return sent;
+    }
+
     QTemporaryDir dirs;
     LandscapeHarness harness;
     TfrmVirtualLayer layer;
@@ -81,9 +95,13 @@
         bool Handled;
         int LayerZ;
         std::vector<std::string> Sent;
+        // What undo sends after the edit; unused where nothing was sent.
+        std::vector<std::string> Undone = {};
+        int8_t CellZ = 10;
     };
     // A delta of -240 is two notches, so the cell drops from Z 10 to 8. The expected packet reads
-    // 06, X 0a 00, Y 0a 00, Z 08 and tile 03 00, low bytes first.
+    // 06, X 0a 00, Y 0a 00, Z 08 and tile 03 00, low bytes first. Its undo is the same packet with
+    // the old altitude, Z 0a.
     const Case cases[] = {
         {"Ctrl with the layer shown raises it a step", true, Qt::ControlModifier, 120, true, 1, {}},
         {"-240 lowers it two steps", true, Qt::ControlModifier, -240, true, -2, {}},
@@ -95,14 +113,33 @@
          -240,
          true,
          0,
-         {"06 0a 00 0a 00 08 03 00"}},
+         {"06 0a 00 0a 00 08 03 00"},
+         {"06 0a 00 0a 00 0a 03 00"}},
         {"and 60 sends nothing", false, Qt::NoModifier, 60, false, 0, {}},
+        {"without Ctrl 120 raises the cell a step, the layer hidden",
+         false,
+         Qt::NoModifier,
+         120,
+         true,
+         0,
+         {"06 0a 00 0a 00 0b 03 00"},
+         {"06 0a 00 0a 00 0a 03 00"}},
+        // From Z 1 to -1, which is ff as a signed byte.
+        {"-240 lowers a cell below zero",
+         false,
+         Qt::NoModifier,
+         -240,
+         true,
+         0,
+         {"06 0a 00 0a 00 ff 03 00"},
+         {"06 0a 00 0a 00 01 03 00"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // A new window for each case keeps the layer's altitude, the sent packets and the undo
         // ring from carrying over.
-        WheelWindow w;
+        WheelWindow w(c.CellZ);
         w.layer.cbShowLayer->setChecked(c.ShowLayer);
         EXPECT_EQ(w.wheel(c.Delta, c.Modifiers), c.Handled);
         EXPECT_EQ(w.layer.seZ->value(), c.LayerZ);
@@ -111,7 +148,33 @@
         // and the action disabled.
         EXPECT_EQ(w.window->acUndo->isEnabled(), !c.Sent.empty());
         EXPECT_EQ(w.window->UndoRing().Count(), c.Sent.empty() ? 0 : 1);
+        if (c.Sent.empty())
+            continue;
+        EXPECT_EQ(w.undo(), c.Undone);
+        EXPECT_EQ(w.window->UndoRing().Count(), 0);
+        EXPECT_FALSE(w.window->acUndo->isEnabled());
     }
 }
 
+TEST(MainWindowWheel, EditsOfTwoCellsAreUndoneOneByOneTheNewestFirst) {
+    WheelWindow w;
+    w.layer.cbShowLayer->setChecked(true);
+    // The layer's move between the two edits adds no group to the ring.
+    EXPECT_TRUE(w.wheelOver(10, 10, -240, Qt::NoModifier));
+    EXPECT_TRUE(w.wheelOver(10, 10, 120, Qt::ControlModifier));
+    EXPECT_TRUE(w.wheelOver(12, 9, 120, Qt::NoModifier));
+    EXPECT_EQ(w.layer.seZ->value(), 1);
+    const std::vector<std::string> edits = {"06 0a 00 0a 00 08 03 00", "06 0c 00 09 00 0b 03 00"};
+    EXPECT_EQ(w.sent, edits);
+    EXPECT_EQ(w.window->UndoRing().Count(), 2);
+
+    EXPECT_EQ(w.undo(), std::vector<std::string>{"06 0c 00 09 00 0a 03 00"});
+    EXPECT_EQ(w.window->UndoRing().Count(), 1);
+    EXPECT_TRUE(w.window->acUndo->isEnabled());
+
+    EXPECT_EQ(w.undo(), std::vector<std::string>{"06 0a 00 0a 00 0a 03 00"});
+    EXPECT_EQ(w.window->UndoRing().Count(), 0);
+    EXPECT_FALSE(w.window->acUndo->isEnabled());
+}
+
 } // namespace
